Byte sequences may carry their elements in any integer form, but they are copied in runs just for the one-byte and uint 8 forms. An element from 0 to 255 written as uint 16, 32 or 64, or in a signed form, ends the run and goes through the general element reader. A sender with fixed-width integers therefore gets no benefit from the run copy. Please let complete elements in these forms be copied within a run too. The decoded bytes must stay the same, and out-of-range or truncated elements must fail with the errors they give today.

The run loop in `ByteSeqCodec::from_msgpack` knows two shapes of element. A byte below 0x80 is its own value, and 0xcc with a byte behind it gives that byte. Anything else reaches the `break`, and the element is then read with `next_marker` and `orn::rec::Codec<uint8_t>`. The comment there says that wider forms are expected to arrive this way, and that the outer loop looks for a new run afterwards.

That is correct but wasteful for a legal kind of input. MessagePack lets a sender write 7 as cd 00 07 or d0 07, and the element reader takes any integer in range, whatever its width or signedness. If an encoder picks the width from its element type instead of the value, every element can have such a form. The run loop then starts, copies nothing and stops, once for each element, so the work of setting up a run is paid on top of the codec call.

Take two elements, cd 00 07 and cd 00 ff. Today the loop sees 0xcd, matches neither branch and breaks; the element reader delivers 7, and the same detour delivers 255. With the wide forms recognised in the loop, `p` advances by 3 twice, and 7 and 255 are pushed in a single run. For 05 d0 07 cc ff the run today stops after the 5, whereas it will go through to the end, with `p` advancing by 1, 2 and 2.

The recognition fits in a small helper, `wide_byte`, which looks at the item at `p` and returns its value and its size in bytes. Numbers are big-endian, so an item holds 0 to 255 exactly when its last body byte is the value and the body bytes before it are zero. That one rule covers uint 16, 32 and 64 as well as int 16, 32 and 64, because a negative number in those signed forms has a nonzero leading byte. Int 8 has no leading byte, so it needs its own check: d0 ff is -1 and must not be taken for 255. I want that exception spelled out next to the rule.

I considered calling `orn::rec::Codec<uint8_t>` from inside the loop instead. It works on the decoder, though, and the run depends on a local pointer with the decoder moving once afterwards, so mixing the two would lose the point of the run. I also keep the existing branches for fixints and 0xcc ahead of the helper. They are the common forms, and they should not pay for a switch and a scan over the body.

The helper must never decide on an error. When the body is cut short, when the value does not fit, or when the marker is not one of the wide integer forms, it returns a size of 0 and the loop breaks with `p` still on that element's marker. The element reader then sees the same bytes as it does today and produces its own error. For cd 01 00 the leading body byte is 1, so the reader still gets an item holding 256 and rejects it. For cd 00 at the end of the input two bytes are left and the body size is 2, so the comparison `end - p <= body` refuses it. A 0xcc without its value byte also falls through to the helper, which does not list 0xcc and so returns size 0.

Two comments need to follow. The one above the loop should show a wide element in its example and say what ends a run. The one at the element reader uses cd 00 07 as an item that arrives there, which will no longer be true; what arrives is whatever the run refused. I leave the code after the reader as it is, so an element it does accept is still stored. The zero scan uses `std::any_of`, so I include `<algorithm>` directly.

A test should compare `ByteSeqCodec` with the plain sequence codec on the same input, since both have to give the same bytes or the same error. Useful elements are 0, 127, 128 and 255 in each form that can hold them, mixed with fixints and uint 8. The failing cases are d0 ff, d1 ff 05, cd 01 00, and each wide marker with its last body byte missing, both as the first element and after a copied run.

@@ -5,6 +5,8 @@
  * while read_optional_bytes wraps the byte sequence codec so that nil becomes an empty optional.
  */
 #include "svc/kessop/src/fields.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,43 @@
 
 std::string_view as_text(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+struct WideByte {
+  uint8_t value = 0;
+  size_t size = 0;  // of the whole item, its marker included; 0: not for the run to take
+};
+
+// The item at p (before end) when it is a complete integer from 0 to 255 in a form wider than
+// uint 8 or in a signed form. Everything else, errors included, is left to the element reader.
+WideByte wide_byte(const uint8_t* p, const uint8_t* end) {
+  size_t body = 0;
+  switch (*p) {
+    case 0xd0:
+      body = 1;
+      break;
+    case 0xcd:
+    case 0xd1:
+      body = 2;
+      break;
+    case 0xce:
+    case 0xd2:
+      body = 4;
+      break;
+    case 0xcf:
+    case 0xd3:
+      body = 8;
+      break;
+    default:
+      return {};
+  }
+  if (static_cast<size_t>(end - p) <= body) return {};
+  // Big-endian: the last byte is the value if those before it are 0, which also rules out the
+  // negative numbers. An int 8 has none before it, so its sign bit is checked by itself.
+  const uint8_t* const last = p + body;
+  if (*p == 0xd0 && *last >= 0x80) return {};
+  if (std::any_of(p + 1, last, [](uint8_t b) { return b != 0; })) return {};
+  return {*last, body + 1};
 }
 
 orn::rec::MStatus uuid_from(std::span<const uint8_t> b, Uuid& out) {
@@ -93,8 +132,8 @@
     const uint8_t* p = rest.data();
     const uint8_t* const end = p + rest.size();
     // Copies a run through a local pointer; the decoder itself moves once, after the run. The
-    // bytes 05 cc ff 07 give 5, 255 and 7, with p advancing by 1, 2 and 1. A cc whose value byte
-    // is missing ends the run, so the element reader reports the error.
+    // bytes 05 cc ff cd 00 07 give 5, 255 and 7, with p advancing by 1, 2 and 3. An element that
+    // is cut short or out of range ends the run, so the element reader reports the error.
     while (left > 0 && p != end) {
       if (*p < 0x80) {
         out.push_back(*p);
@@ -102,6 +141,9 @@
       } else if (*p == 0xcc && end - p >= 2) {
         out.push_back(p[1]);
         p += 2;
+      } else if (const WideByte w = wide_byte(p, end); w.size != 0) {
+        out.push_back(w.value);
+        p += w.size;
       } else {
         break;
       }
@@ -113,8 +155,9 @@
     auto em = d.next_marker();
     if (!em) return msgpack::detail::fail_marker_eof();
     uint8_t b = 0;
-    // Wider forms end up here: cd 00 07 is a uint 16 holding 7 and is accepted, while cd 01 00
-    // holds 256 and fails. The outer loop then looks for a new run.
+    // What the run refused ends up here: cd 01 00 is a uint 16 holding 256 and fails, as does
+    // d0 ff, an int 8 holding -1. After an element accepted here the outer loop looks for a new
+    // run.
     if (auto r = orn::rec::Codec<uint8_t>::from_msgpack(d, *em, b, ctx); !r) return r;
     out.push_back(b);
     --left;
